The report form opens with the user's name, company, e-mail address and computer name filled in, and the user may have to correct them. Every report gets a new form, so a correction made in one report is gone in the next, and an automatic send then carries the wrong details.

What the user types into these four fields should be there again in the later reports of the same run, including a field they emptied. A changed application setting or changed system value should still win, and a read-only field should keep showing the application's text.

Each of the four Open handlers writes a freshly looked-up value into its field and keeps no record of what happens to it later. `iName_Open` sets whatever `SystemInformationQXT::UserName()` returns, `iComputer_Open` does the same with `ComputerName()`, and `iCompany_Open` and `iEmail_Open` start from the shared settings `CompanyName` and `EmailAddress`. Nothing in them listens to the user's typing, so a correction lives only as long as the form that holds it.

That matters because a run can produce several reports. I know that each report gets its own form and that the user can choose to continue after an unhandled exception, so a second exception brings up a second form. The user then has to correct the same name and address again. The form also sends itself when nobody takes over, and in that case the second report goes out with the details the user has already rejected.

For an example, suppose `UserName()` returns "user1" and the user replaces it with "Support Desk" in the first report. Under the present lines the second form shows "user1" again, because `iName_Open` only ever sets the system's value. Under the new lines the second form is about to fill in "user1", finds a correction that was made over exactly that text, and opens with "Support Desk".

I considered writing the typed text back into `CompanyName` and `EmailAddress`, since those statics already reach later forms. There are no such settings for the name and the computer, though, and those two belong to the application, which may read them or set them again. Overwriting them would mix the user's choice with the application's configuration. Separate corrections, private to this source file, leave the settings untouched and need no change to the class declaration.

A bare remembered string is not enough, because it would hide any later change underneath it. So a `Correction` holds two texts: the one the form had filled in and the one typed in its place. It applies only while the form would fill in the same text again. If the application sets `CompanyName` to "Dept A", the user types "Dept B", and the application later sets "Dept C", the next form shows "Dept C". If the setting is still "Dept A", the next form shows "Dept B".

The typing is caught through the field's `TextChange`, which the text field raises only for the user's changes and not for `SetText`. The prefilling therefore never records itself as a correction. The handler captures the text the form would have filled in, not the text it actually opened with. When a third report corrects "Support Desk" once more, the new correction is still tied to "user1" and goes on applying. I also have to be sure that no other code binds `TextChange` on these four fields, because my assignment would replace it. The class has change handlers for the description and the steps but none for these fields, so that is probably fine.

An emptied field counts as a correction. Somebody who deletes the e-mail address before sending has made a choice, and bringing the address back in the next report would undo it. For this reason the corrections are `std::optional` values: an absent correction and an empty typed text are different states. The present `iEmail_Open` asks the address book whenever the field is empty, so that test has to move from the field to the setting. The lookup now decides only what the form would fill in, and the correction is considered after it.

The e-mail handler still takes `EmailAddress` first, then the address book, and still has only an empty text to fill in when the lookup throws. One consequence of comparing the texts is that a lookup that fails for one report and works for the next yields a different text, so the correction does not apply there. I accept that, because the same comparison is what lets a really changed address through.

Read-only fields need some care with the order of calls. `iCompany_Open` currently sets the text before the read-only flag, but the choice of text now depends on that flag, so `SetReadOnly` has to come first. `iEmail_Open` already writes the address book's text after setting the flag, so setting text on a read-only field is nothing new. When the application locks a field, its own text is shown even if an earlier form recorded a correction over the same text.

The corrections stay in memory and end with the process. Writing them to disk would raise questions about where personal details may be stored, and the need here is only about several reports in one run. I record them as the user types rather than when the report is sent, so they also survive a cancelled report. The product and comment fields are left alone: both start from the application's version, and a comment belongs to the one report it was written for.

A test should type into a field through its editor, since `SetText` raises no `TextChange`, then close the form and check that a new one opens with the typed text. It should do the same with an emptied e-mail field, then change `CompanyName` after a correction and expect the new setting, and finally turn on `CompanyNameReadOnly` and expect the setting's text. The corrections outlive a form, so such tests should use texts of their own that no other test relies on.

@@ -1,5 +1,6 @@
-// The report form's own behaviour: prefilling the user's details, the automatic send's arming and
-// stopping, feature-request mode and the classification lists.
+// The report form's own behaviour: prefilling the user's details and keeping the user's corrections
+// to them for later reports, the automatic send's arming and stopping, feature-request mode and the
+// classification lists.
 #include "BugReporter.h"
 
 #include "entries/SystemInformationQXTEntries.h"
@@ -8,6 +9,9 @@
 #include "ui/Application.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,38 @@
 {
     menu.AddRow("");
     for (const char* row : rows) menu.AddRow(row);
+}
+
+// A detail the user typed over: the text the form had put there and the one typed in its place.
+struct Correction {
+    std::string prefilled;
+    std::string typed;
+};
+
+// The corrections of this run, shared by its forms and kept in memory only: each report gets a new
+// form, and the user should not have to correct the same details in every one.
+std::optional<Correction> nameCorrection;
+std::optional<Correction> companyCorrection;
+std::optional<Correction> emailCorrection;
+std::optional<Correction> computerCorrection;
+
+// The text a detail opens with: the correction, as long as the form would put the same text there
+// again. A changed setting or system value comes first, and so does the text of a read-only field.
+std::string OpeningText(const TextField& field, const std::string& prefilled,
+                        const std::optional<Correction>& correction)
+{
+    if (field.ReadOnly() || !correction || correction->prefilled != prefilled) return prefilled;
+    return correction->typed;
+}
+
+// Fills a detail, whose read-only state is already set, and keeps what the user types into it for
+// later forms. SetText raises no TextChange, so the prefilling itself is never taken for a correction.
+void FillDetail(TextField& field, std::string prefilled, std::optional<Correction>& correction)
+{
+    field.SetText(OpeningText(field, prefilled, correction));
+    field.TextChange = [prefilled = std::move(prefilled), &correction](TextField& edited) {
+        correction = Correction{prefilled, edited.Text()};
+    };
 }
 
 } // namespace
@@ -47,26 +83,30 @@
 
 void BugReporter::iSteps_TextChange() { autoSendTimer_.SetMode(Timer::kModeOff); }
 
-void BugReporter::iName_Open() { iName().SetText(SystemInformationQXT::UserName()); }
+void BugReporter::iName_Open() { FillDetail(iName(), SystemInformationQXT::UserName(), nameCorrection); }
 
 void BugReporter::iCompany_Open()
 {
-    iCompany().SetText(CompanyName);
     iCompany().SetReadOnly(CompanyNameReadOnly);
+    FillDetail(iCompany(), CompanyName, companyCorrection);
 }
 
 void BugReporter::iEmail_Open()
 {
-    iEmail().SetText(EmailAddress);
-    iEmail().SetReadOnly(EmailAddressReadonly);
-    // No address book, no card or no address: the field keeps what it has.
+    std::string address = EmailAddress;
+    // No address book, no card or no address: there is nothing to prefill.
     try {
-        if (iEmail().Text().empty()) iEmail().SetText(AddressBook::CurrentUserEmail());
+        if (address.empty()) address = AddressBook::CurrentUserEmail();
     } catch (...) {
     }
+    iEmail().SetReadOnly(EmailAddressReadonly);
+    FillDetail(iEmail(), std::move(address), emailCorrection);
 }
 
-void BugReporter::iComputer_Open() { iComputer().SetText(SystemInformationQXT::ComputerName()); }
+void BugReporter::iComputer_Open()
+{
+    FillDetail(iComputer(), SystemInformationQXT::ComputerName(), computerCorrection);
+}
 
 void BugReporter::iProduct_Open() { iProduct().SetText(Application::Version().LongVersion); }
 
